The wind model tests cover the transition and noise scaling of the state-space model, but not the step that applies them to a body's wind state. A slip there, such as treating the mean speed as part of the gust, would go unnoticed. Please add coverage that, without noise, one step moves the gust exactly as the continuous model does and leaves the mean speed alone, for every spectrum the model fits.

The opening comment describes these tests as comparing discrete transitions with the matrix exponential of their continuous models, and it names the wind model and the DP filter sections. It does not mention the step of a wind state. `INITIALIZE_WIND` only produces `phi` and `gamma`. The run moves the wind through `STEP_WIND_STATE`, which takes the mean speed, element n + 1, off the first element, applies Phi, adds a normal draw times Gamma and puts the mean back. A correct matrix can still be applied wrongly there, by a transposed index or by a mean that is not removed.

The obstacle to an exact check is the random draw. I could run many steps and compare the variance with the spectrum, but that needs a loose tolerance and depends on the generator. Passing a noise vector of zeros is simpler: whatever value is drawn, its contribution vanishes and the step becomes deterministic. The expected result is then the mean plus the exponential times the gust, and the `exponential` helper gives that independently of `phi`. I use all three spectra that the model fits, because NPD has order 3 and the others order 2, so the mean speed sits in a different element of the state.

Take a mean of 14 and a gust of 3 in the first element, so the state starts with 17. Today no check follows that state through a step. With the new test, the first element must come out as 14 plus the first row of the exponential times the gust (3, -0.25, and for NPD also 0.125), and element n + 1 must still be exactly 14. A second state starts calm, with 14 as its total speed and zeros in the other filter states. It must stay exactly there, since Phi times zero is zero. If the step forgot to take the mean off, a leading Phi element of 0.9, say, would turn that calm 14 into 26.6, so the calm case exposes this mistake very plainly.

The tolerance needs some care. The filter states may differ in scale, so a fixed absolute bound could be too tight for one row and meaningless for another. I allow 2e-5 times one plus the sum of (1 + |e|) |gust| over the row. This carries a relative error of 2e-5 in each Phi element through the product and leaves a margin for the single-precision rounding when the mean is added back. The mean and the calm state can be compared for equality, because no rounding enters them.

One time step of 0.5 is enough here, since the test concerns how the matrix is applied and not how it varies with the step. I make no claim about the seed after the call or about the size of the draw; those belong to the random generator. The opening comment also has to mention the step, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The discrete transitions of the run against the matrix exponential of their continuous
-// models: the state-space wind model (and the spectrum codes it cannot fit) and the sections of
-// the DP filters.
+// models: the state-space wind model (with the step of a body's wind state, and the spectrum
+// codes it cannot fit) and the sections of the DP filters.
 #include "programs/ruvota/waves/state_space_wind.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,41 @@
   EXPECT_EQ(ierr, -1);
 }
 
+// Without noise a step moves the gust about the mean speed by the exact exponential of the model;
+// the mean speed, element n + 1, stays, and so does a state without gust.
+TEST(StateSpaceWind, StepWithoutNoiseMovesOnlyTheGust) {
+  testing::ScopedRuntime rt;
+  const float uz = 14.0f, u10 = 12.0f, length = 1200.0f, kappa = 0.0026f, dt = 0.5f;
+  const float gust[3] = {3.0f, -0.25f, 0.125f}, no_noise[3] = {};
+  int32_t seed = 12345;
+  for (int32_t code : {kDavenport, kHarris, kNpd}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const int32_t n = wind_model_order(code);
+    float a[9], b[3], phi[9], gamma[3];
+    ASSERT_TRUE(wind_model_matrices(code, n, uz, u10, length, kappa, a, b));
+    int32_t ierr = 0;
+    INITIALIZE_WIND(code, n, uz, u10, length, kappa, dt, phi, gamma, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    const testing::SmallMatrix e = testing::exponential(a, n, dt);
+    float x[4] = {}, calm[4] = {};
+    for (int i = 0; i < n; ++i) x[i] = gust[i];
+    x[0] += uz;
+    x[n] = calm[0] = calm[n] = uz;
+    STEP_WIND_STATE(n, phi, no_noise, x, seed);
+    for (int i = 0; i < n; ++i) {
+      double expected = i == 0 ? uz : 0, scale = 1;
+      for (int k = 0; k < n; ++k) {
+        expected += e[i + n * k] * gust[k];
+        scale += (1 + std::abs(e[i + n * k])) * std::abs(gust[k]);
+      }
+      EXPECT_NEAR(x[i], expected, 2e-5 * scale) << i;
+    }
+    EXPECT_EQ(x[n], uz);
+    STEP_WIND_STATE(n, phi, no_noise, calm, seed);
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(calm[i], i == 0 || i == n ? uz : 0.0f) << i;
+  }
+}
+
 // A DP filter section is the exact step of x'' + 2 zeta w x' + w^2 x = 0; at w = 0 it is the
 // limit, a free mass: q = p = 1 and r = DT.
 TEST(DpFilterSection, IsTheExactStepOfTheDampedOscillator) {
